The keychain wait test promises that every other command that needs the store goes on while one command waits for the keychain, but the only command it tries during a wait is `list_servers`, which just reads. A wait that blocked changes, or that lost them afterwards, would go unnoticed. During each wait the test should also run a command that changes the store. It should confirm that the waiting command is still unanswered once the other two have answered, and check at the end that everything added during the waits is in the saved store.

The loop holds the keychain, starts the command under test, waits until a lookup has been asked, and then sends `list_servers`. If that answers within 20 seconds, the store counts as free. The comment at the top claims more than this, because it speaks of every other command that needs the store. A listing is the mildest such command, so the claim is only half tested.

Two kinds of fault get past the present lines. In the first, a waiting command keeps a kind of access that lets readers in but keeps writers out. In the second, it takes a copy of the store before the wait and saves that copy afterwards, which undoes whatever was changed in between. I have no sign that the program does either. Both are natural ways to break this behaviour later, though, and a test about leaving the store free should catch them.

For the changing command I choose `add_auth`. The test already uses it through `add_login`, so its input and the `id` in its answer are known to work here. Adding a server would change the store too, but it would also move the count of 4 that the listing is compared with, and each case would then need a different number. A credential leaves that count alone. It does write its own secret to the keychain, but `HeldKeychain` only holds the lookups that go through `server_secrets`, so that write should not be caught by the hold.

I can't call `add_login` as it stands during the wait. It goes through `c.ok`, which blocks until the answer arrives and has no time limit, so a blocked store would hang the test instead of failing it. The command has to go through `call_async`, like the listing. To avoid writing the credential's fields twice, I move them into `login_input`, and `add_login` passes the same name, kind, hint and secret as before. The 20-second bound now applies to two answers, so it goes into a small helper, `answers`.

Both commands are sent before either is waited for. That way, a fault that blocks one of them still lets the test report on the other. These checks stay as `EXPECT`, as the listing's check is today, so the keychain is released even after a failure and the pending calls can finish. Each check prints its command's name, which tells a blocked read from a blocked write.

The present lines also leave open whether the command under test is really still waiting when the listing answers. I add a `wait_for` of zero seconds on `waiting` just before `keychain.hold(false)` and expect `std::future_status::timeout`. The command needs a secret that the keychain has not given yet, so it should not be able to answer. Checking this after both other answers shows that they came during the wait. Checking it earlier would prove less.

Take the `open_vnc` case with an imagined fault that blocks writers during the wait. Under the present lines, `list_servers` is ready, the keychain is released, the listing has 4 entries and the case passes. Under the new lines, the listing is ready as well, but the `add_auth` for "open_vnc login" is still pending after 20 seconds, so the second `answers` check fails and names `add_auth`. On a healthy program both are ready, `waiting` reports `timeout`, and the case continues as it does now.

The second fault needs a look at what was saved, because an answer alone does not prove that the credential survived. I collect each new `id` in `added` and check them after the loop, once every waiting command has finished and had its chance to overwrite something. If `bulk_run` saved an old copy, the `id` from its own wait would be missing from the file and the last loop would print it. Checking inside each case would be possible, but a later case could still undo an earlier addition, and the check at the end covers that too.

Reading the file while the core runs would rest on when the core saves, which I would have to check. So I call `settle`, stop the core with `c.core.reset()` and only then read `store_text`. Other suites stop the core the same way before they touch its store file, and the fixture's destructor does the same two steps, which are harmless when the core is already gone. I search the text for the `id` and not a particular key, so the test does not depend on how credentials are laid out in the file.

The credentials are named after the command, such as "bulk_run login", so they differ from one another and from "vnc login" and "rdp login". The existing checks keep their strength: the listing must still succeed with 4 servers, and the waiting command is judged as before. The comment at the top needs a few words so that it says both reads and changes are covered. What the test pins down is that a change made during a wait is accepted in time and is still there at the end.

@@ -1,10 +1,13 @@
 // Commands that read a server's secret from the keychain, which can take its time (an unlock
 // prompt): while one of them waits for the keychain, every other command that needs the store goes
-// on. A real sshd for the SSH cases; the VNC and RDP screens get no further than their connect,
-// which is all the wait needs.
+// on, whether it reads the store or changes it, and what it changed is kept. A real sshd for the
+// SSH cases; the VNC and RDP screens get no further than their connect, which is all the wait
+// needs.
 #include <gtest/gtest.h>
 
 #include <future>
+#include <string>
+#include <vector>
 
 #include "ops_support.hpp"
 #include "vnc/screens.hpp"
@@ -13,13 +16,17 @@
 
 namespace {
 
+// The input of "add_auth" for a password credential for the test user.
+json login_input(const std::string& name) {
+  return {{"name", name},
+          {"kind", "password"},
+          {"hint", SshdFixture::kUser},
+          {"secret", SshdFixture::kPassword}};
+}
+
 // A password credential for the test user.
 std::string add_login(core_test::Core& c, const std::string& name) {
-  return c.ok("add_auth", {{"input",
-                            {{"name", name},
-                             {"kind", "password"},
-                             {"hint", SshdFixture::kUser},
-                             {"secret", SshdFixture::kPassword}}}})["id"];
+  return c.ok("add_auth", {{"input", login_input(name)}})["id"];
 }
 
 // A server whose only access method is `protocol` on a closed loopback port, with a credential bound.
@@ -29,6 +36,11 @@
                                {"port", testsupport::free_port()},
                                {"authId", add_login(c, protocol + " login")}}});
   return c.ok("add_server", {{"input", in}})["id"];
+}
+
+// Whether a command's answer arrives within 20 seconds (a hang guard).
+bool answers(const std::future<util::Result<json>>& answer) {
+  return answer.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
 }
 
 TEST(KeychainWait, CommandsWaitingOnTheKeychainLeaveTheStoreFree) {
@@ -61,15 +73,22 @@
        "the MongoDB client ('mongosh') is not installed on this server"},
       {"a bulk run's targets", "bulk_run", {{"serverIds", {plain, db}}, {"script", "true"}}, ""},
   };
+  // The ids of the credentials added while a command waited.
+  std::vector<std::string> added;
   for (const auto& cs : cases) {
     SCOPED_TRACE(cs.name);
     keychain.hold(true);
     const int before = keychain.asked();
     auto waiting = c.call_async(cs.command, cs.args);
     ASSERT_TRUE(keychain.wait_asked_past(before, std::chrono::seconds(30)));
-    // Another command that needs the store answers while the keychain has not.
-    auto other = c.call_async("list_servers");
-    EXPECT_EQ(other.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    // Other commands that need the store answer while the keychain has not: one that reads the
+    // store and one that changes it.
+    auto reading = c.call_async("list_servers");
+    auto writing = c.call_async("add_auth", {{"input", login_input(cs.command + " login")}});
+    EXPECT_TRUE(answers(reading)) << "list_servers";
+    EXPECT_TRUE(answers(writing)) << "add_auth";
+    // Both answered during the wait, not after it.
+    EXPECT_EQ(waiting.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
     keychain.hold(false);
     ASSERT_EQ(waiting.wait_for(std::chrono::seconds(120)), std::future_status::ready);
     auto r = waiting.get();
@@ -82,10 +101,18 @@
       ASSERT_FALSE(r.has_value()) << r->dump();
       EXPECT_TRUE(r.error().message.starts_with(cs.error)) << r.error().message;
     }
-    auto listed = other.get();
+    auto listed = reading.get();
     ASSERT_TRUE(listed.has_value()) << listed.error().message;
     EXPECT_EQ(lib::answer_value(std::move(*listed)).size(), 4u);
+    auto wrote = writing.get();
+    ASSERT_TRUE(wrote.has_value()) << wrote.error().message;
+    added.push_back(lib::answer_value(std::move(*wrote))["id"].get<std::string>());
   }
+  // No waiting command undid what was added during its wait: the stopped core's store has it all.
+  c.settle();
+  c.core.reset();
+  const std::string store = c.store_text();
+  for (const auto& id : added) EXPECT_NE(store.find(id), std::string::npos) << id;
 }
 
 }  // namespace
